A child dialog made from a `DS_CONTROL` template and placed in another dialog is a dead spot for the keyboard. Tab steps past its controls, arrow keys leave it, and Enter on one of its push buttons goes to the outer dialog. Users cannot reach such fields without the mouse.

Treat its controls as part of the outer dialog: Tab and `WM_NEXTDLGCTL` steps run through them in place, arrows stay in their own group, and Enter reaches the dialog that owns the button. The child dialog's window should not be a stop, and controls in a disabled one should be skipped. Child dialogs without `DS_CONTROL` keep today's behaviour.

The dialog keyboard only knows one level of children. `GetNextDlgTabItem` builds `kids` from `Children(dialog)`, and it maps the starting control to an entry of that list with `DialogChildOf`, which gives the direct child that holds a window. For a flat dialog this is right. For a child dialog inside another dialog, the outer one sees a single window where the user sees a set of fields.

Take an outer dialog whose children are an edit 100, a `DS_CONTROL` child dialog holding an edit 201 and a push button 202, and an OK button, in that order. With the focus on 100, Tab searches a list of three entries from index 0. Index 1 is the child dialog, which normally has no `WS_TABSTOP`, so `IsTabStop` refuses it and index 2, OK, is returned. Neither 201 nor 202 is ever a candidate, so the keyboard cannot enter the child dialog from there.

Arrow keys have the matching fault. `GetNextDlgGroupItem` also uses `Children(dialog)`, so a radio button inside the child dialog is represented by the child dialog itself. The search then runs over the outer siblings. Unless a `WS_GROUP` boundary intervenes, Right on a first radio button lands on OK instead of the second radio button.

Enter goes wrong in a different way. When the focused control answers as a push button, `IsDialogMessageW` calls `PressButton` with the outer dialog and the button's id. For 202 that id belongs to the child dialog, so the outer procedure is addressed for a button it does not own. If both dialogs use the same id, the wrong button could be pressed. I still have to check how `PressButton` treats an id it cannot find, but the recipient is wrong in either case.

`DS_CONTROL` is the right switch, because it is the standard style for a dialog that serves as a control of another one, and the dialog header already declares it. Opening up every child dialog would change the Tab order of dialogs that never asked for it. So I define a page narrowly: it has a dialog record, it has both `WS_CHILD` and `DS_CONTROL`, and its parent has a dialog record too. A child dialog hosted in an ordinary frame window is not a page and keeps its own keyboard.

For Tab I flatten the order once, recursively, instead of teaching the search to step in and out of pages. The existing modular loop then works without change on a longer list. With the example, the order becomes 100, page, 201, 202, OK. From index 0 the page at index 1 is refused and 201 at index 2 is returned. Shift+Tab from 201 refuses the page and returns 100, while a backward search without a known control starts from the last entry, OK.

I keep the page window in the list although it is never accepted as a stop. If the focus is on the page window itself, that entry still gives the search a position: forward leads to the page's first control and backward to the control before the page. Dropping the entry would send such a search back to the start of the dialog, or to its end when it runs backward. One consequence is that a page which happens to carry `WS_TABSTOP` stops receiving the focus through Tab. That is wanted, because a bare container has nothing to do with a keystroke.

The starting control needs the same treatment. The focus may be in an inner window, such as the edit field of a combo box, so I cannot simply look it up in the list. `HolderOf` descends from the outer dialog through nested pages and stops at the dialog that directly holds the control. `DialogChildOf` applied to that holder then gives the combo box, which is an entry of the order. When there is no page on the way, the holder is the dialog passed in, so a flat dialog gets the same starting entry as now.

For groups, flattening would be the wrong tool. A `WS_GROUP` run that crossed the edge of a page would join radio buttons of two dialogs that know nothing of each other. So `GetNextDlgGroupItem` works on the children of the holder only, and the radio example moves from the first button to the second. In the other direction, a page that sits in a group of outer controls is skipped, so an arrow key on OK cannot put the focus on the container.

Disabled pages need explicit care. `IsWindowVisible` covers the ancestors, so controls of a hidden page already fail that test. `IsWindowEnabled` probably reports only the window's own state, so a control inside a disabled page would look usable. `CanTakeFocus` therefore walks the parents up to the dialog it is given and refuses the control if one of them is disabled. It does not test that dialog itself, so a direct child is judged by the same visible and enabled checks as today.

Enter on a focused push button now passes the result of `HolderOf` to `PressButton`. For 202 that is the page, so the page's procedure gets the command, and for a button directly in the outer dialog it is still the outer dialog. I leave the rest of that case alone: when no push button has the focus, the code still asks the outer dialog for its default button and falls back to `IDOK`. The OK button of the outer dialog is what a user typing in a page field expects Enter to press.

`WM_NEXTDLGCTL` is the programmatic counterpart of Tab, and a control usually sends it to its parent. If that parent is a page, a step confined to the page would wrap from 202 back to 201 while the Tab key goes on to OK. `KeyboardDialogOf` climbs from a page to the outermost dialog of the chain, so both routes agree. A message that names the control directly, with a nonzero `lp`, still focuses that control without any search.

Existing callers are little affected. The button control walks a radio group through `GetNextDlgGroupItem`, probably with the button's own parent as the dialog. In that case the holder is that same parent and the walk covers the same siblings, except that a page among them is passed over. The signatures stay as they are.

A test should build the outer dialog from the example and pin the whole cycle in both directions: 100, 201, 202, OK and back. It should also check that disabling the page makes Tab go from 100 to OK, that an arrow key stays among the page's radio buttons, and that Enter on 202 sends its `WM_COMMAND` to the page's procedure. A last case should clear `DS_CONTROL` and expect Tab to go from 100 straight to OK, because that is the promise to child dialogs that have not opted in.

@@ -90,10 +90,35 @@
   return false;
 }
 
-// A tab stop needs WS_TABSTOP and must also be visible and enabled.
-bool IsTabStop(HWND h) {
-  DWORD style = win::detail::StyleOf(h);
-  return (style & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h);
+// A page is a child dialog with DS_CONTROL inside another dialog: the outer dialog's keyboard
+// treats the page's controls as its own. A child dialog without DS_CONTROL, or one whose parent is
+// not a dialog, is no page.
+bool IsPage(HWND h) {
+  constexpr DWORD kPageStyle = WS_CHILD | DS_CONTROL;
+  return Find(h) && (win::detail::StyleOf(h) & kPageStyle) == kPageStyle && Find(GetParent(h));
+}
+
+// The dialog whose keyboard a dialog belongs to: the outermost one for a page (pages nest), the
+// dialog itself for any other.
+HWND KeyboardDialogOf(HWND dialog) {
+  while (IsPage(dialog)) dialog = GetParent(dialog);
+  return dialog;
+}
+
+// Whether the keyboard of `dialog` may move the focus to `h`. The control must be visible and
+// enabled, and no window between it and the dialog may be disabled. A page only holds controls and
+// never takes the focus itself.
+bool CanTakeFocus(HWND dialog, HWND h) {
+  if (IsPage(h) || !IsWindowVisible(h) || !IsWindowEnabled(h)) return false;
+  // IsWindowVisible looks at the ancestors too; the enabled state is checked here.
+  for (HWND p = GetParent(h); p && p != dialog; p = GetParent(p))
+    if (!IsWindowEnabled(p)) return false;
+  return true;
+}
+
+// A tab stop needs WS_TABSTOP and must also be able to take the focus.
+bool IsTabStop(HWND dialog, HWND h) {
+  return (win::detail::StyleOf(h) & WS_TABSTOP) && CanTakeFocus(dialog, h);
 }
 
 // The direct child of the dialog that holds `h` (h itself when it is one).
@@ -112,6 +137,33 @@
   std::vector<HWND> out;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
   return out;
+}
+
+// Appends the direct children of `dialog`, each page followed at once by its own controls.
+void AppendTabOrder(HWND dialog, std::vector<HWND>& out) {
+  for (HWND c : Children(dialog)) {
+    out.push_back(c);
+    if (IsPage(c)) AppendTabOrder(c, out);
+  }
+}
+
+// The windows Tab walks through. Children A, a page holding B and C, and D give A, page, B, C, D.
+// The page keeps its entry, so a search can start from it, but it is no tab stop.
+std::vector<HWND> TabOrder(HWND dialog) {
+  std::vector<HWND> out;
+  AppendTabOrder(dialog, out);
+  return out;
+}
+
+// The dialog that directly holds the control `h` is or belongs to: the innermost page on the way
+// down from `dialog`, or `dialog` itself when there is no page. A page is held by its parent.
+HWND HolderOf(HWND dialog, HWND h) {
+  HWND holder = dialog;
+  for (;;) {
+    HWND child = DialogChildOf(holder, h);
+    if (!child || child == h || !IsPage(child)) return holder;
+    holder = child;
+  }
 }
 
 // Focus to a control as the dialog keyboard gives it: an edit field gets
@@ -421,8 +473,9 @@
       return 0;
     case WM_NEXTDLGCTL: {
       // A nonzero lp means wp is the control itself. Otherwise a nonzero wp steps backwards from
-      // the focus and zero steps forwards.
-      HWND to = lp ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(dialog, GetFocus(), wp != 0);
+      // the focus and zero steps forwards. A step asked of a page runs through the whole outer
+      // dialog, as the Tab key does.
+      HWND to = lp ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(KeyboardDialogOf(dialog), GetFocus(), wp != 0);
       FocusControl(to);
       return 0;
     }
@@ -490,7 +543,8 @@
         // A focused push button is pressed itself. Otherwise the default button is pressed, or
         // IDOK when there is none.
         if (focus && IsChild(dialog, focus) && (fcode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-          PressButton(dialog, GetDlgCtrlID(focus));
+          // A button on a page reports to the page, whose ids are its own.
+          PressButton(HolderOf(dialog, focus), GetDlgCtrlID(focus));
           return TRUE;
         }
         LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
@@ -520,27 +574,33 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!IsWindow(dialog)) return nullptr;
-  std::vector<HWND> kids = Children(dialog);
+  // The controls of pages stand in the order right after their page.
+  std::vector<HWND> kids = TabOrder(dialog);
   if (kids.empty()) return nullptr;
-  HWND from = control ? DialogChildOf(dialog, control) : nullptr;
+  // The focus may be inside a control (the edit field of a combo box): the search starts from the
+  // control its holder knows.
+  HWND from = control ? DialogChildOf(HolderOf(dialog, control), control) : nullptr;
   auto it = std::find(kids.begin(), kids.end(), from);
   int n = static_cast<int>(kids.size());
-  // With no known control, a forward search starts at child 0 and a backward one at the last
-  // child. For example, with n = 4 and start 3, the next step is 0.
+  // With no known control, a forward search starts at entry 0 and a backward one at the last
+  // entry. For example, with n = 4 and start 3, the next step is 0.
   int start = it == kids.end() ? (previous ? 0 : n - 1) : static_cast<int>(it - kids.begin());
   for (int k = 1; k <= n; ++k) {
     // Adding n keeps the index non-negative: start 0, k 1 and n 4 give 3.
     int i = previous ? ((start - k) % n + n) % n : (start + k) % n;
-    if (IsTabStop(kids[static_cast<std::size_t>(i)])) return kids[static_cast<std::size_t>(i)];
-  }
-  // When no child is a tab stop, the starting child comes back, or null if there was none.
+    HWND c = kids[static_cast<std::size_t>(i)];
+    if (IsTabStop(dialog, c)) return c;
+  }
+  // When nothing is a tab stop, the starting control comes back, or null if there was none.
   return from;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   if (!IsWindow(dialog)) return nullptr;
-  std::vector<HWND> kids = Children(dialog);
-  HWND from = control ? DialogChildOf(dialog, control) : nullptr;
+  // A group never crosses the edge of a page: only the controls beside this one count.
+  HWND holder = HolderOf(dialog, control);
+  std::vector<HWND> kids = Children(holder);
+  HWND from = control ? DialogChildOf(holder, control) : nullptr;
   auto it = std::find(kids.begin(), kids.end(), from);
   // A control that is not among the children gives the first child.
   if (it == kids.end()) return kids.empty() ? nullptr : kids.front();
@@ -557,8 +617,8 @@
   for (int k = 1; k <= n; ++k) {
     int i = previous ? ((pos - k) % n + n) % n : (pos + k) % n;
     HWND c = kids[first + static_cast<std::size_t>(i)];
-    // Group moves need only visibility and enablement, not WS_TABSTOP.
-    if (IsWindowVisible(c) && IsWindowEnabled(c)) return c;
+    // Group moves do not need WS_TABSTOP. A page among the outer controls is passed over.
+    if (CanTakeFocus(dialog, c)) return c;
   }
   return from;
 }
